Reading the mounts text in MountedVolumes spells out the same cutting logic twice, once for lines and once for blank-separated fields, including the end-of-text case. Both should follow one shared rule so they cannot drift apart. The volumes offered must stay the same.

MountedVolumes walks the mounts text with two hand-written cutters. The outer loop finds a newline, takes the text before it as line, and then either empties mounts or moves it past the newline. The inner loop does the same to line with a blank, pushing each piece into fields. The two differ only in the separator and the variable names, yet each repeats the test against npos. That test matters, because npos + 1 wraps to 0, so without it the remainder would be the whole text again and the outer loop would never end.

I give the step a name, TakeUntil, which takes the remaining view by reference, returns the piece before the separator and leaves the rest behind. A helper that splits the whole text into a vector would also remove the repetition. However, it would cut every field of each line, whereas the present loop stops after three, and it would need its own decision about a trailing separator. Consuming from the front keeps both loop conditions as they are.

Take the text "/dev/sdb1 /media/usb vfat rw\ntmpfs /tmp". At present the newline is found at index 28, the first line gives the fields /dev/sdb1, /media/usb and vfat, and "rw" stays unread. The second line has no newline, so it takes all that is left and mounts becomes empty. It gives just tmpfs and /tmp, so the check for fewer than three fields skips it. With TakeUntil the same pieces come out in the same order, because the find, the substr and the npos case are the same expressions.

Two consecutive blanks still produce an empty field, and a final newline still ends the outer loop without an extra empty line. The helper belongs in the anonymous namespace, so callers notice nothing, and its views point into the caller's text just as the present ones do. A test should pin down a last line without a newline, a line with only two fields, and an empty line between two valid ones.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace {
+
+// Cuts the text before the first separator off the front of rest, together with the separator, and
+// answers it without the separator. When there is none, all of rest is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
 
 // /proc/self/mounts writes a blank, tab, newline and backslash in a path as \040, \011, \012
 // and \134.
@@ -64,16 +73,11 @@
     // The root comes first, and the duplicate check below then drops the mounts' own / line.
     std::vector<std::string> volumes{"/"};
     while (!mounts.empty()) {
-        size_t end = mounts.find('\n');
-        std::string_view line = mounts.substr(0, end);
-        mounts = end == std::string_view::npos ? std::string_view() : mounts.substr(end + 1);
+        std::string_view line = TakeUntil(mounts, '\n');
         std::vector<std::string_view> fields;
         // Only source, mount point and type are needed; a line with fewer fields is skipped.
-        while (!line.empty() && fields.size() < 3) {
-            size_t blank = line.find(' ');
-            fields.push_back(line.substr(0, blank));
-            line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        }
+        while (!line.empty() && fields.size() < 3)
+            fields.push_back(TakeUntil(line, ' '));
         if (fields.size() < 3)
             continue;
         std::string point = Unescape(fields[1]);
